Several lotto tests can pass although the server's answer is wrong. The prize check on a claim's balances is skipped when the currency is missing from the reply. Two rewards are compared by their sum alone. A late claim is checked by its code but not its payout. A refused history page looks like an empty one. A refused ticket may still have been stored. A random draw with a sixth, repeated number goes unnoticed, and an empty one is read anyway. Moving to or past a draw also trusts any state reply. These cases should fail clearly, with the server unchanged.

The common fault in these tests is that a check stays silent when the answer lacks the thing being checked. A test that passes on a missing entry or an ambiguous total gives false confidence, and that is worse than a gap everyone knows about. I want each of these places to fail at the point where the answer goes wrong. I do not want to touch the server or change what the tests already accept as correct.

I start with the clock, because other tests depend on it. ToDraw passes the countdown of a State reply straight to Advance without looking at the reply's code. A refused request leaves LettoProgress at its defaults, so the countdown is 0 and the clock does not move. The test then carries on at the wrong moment, and whatever fails later points at the wrong cause.

PastDraw has a second trap, which its comment describes but the code does not guard against. It must be called while tickets are sold. Suppose it is called during a draw with 4 seconds left. The first step advances 4 seconds and ends that draw, and the second step reads the countdown of the next sale and stops at the start of the next draw. The helper returns normally, yet the server is in a draw and not past one.

I put both steps through one helper that takes the drawStatus it expects. It asserts that the code is 0, that the status matches and that the countdown is above 0, and only then advances. ToDraw expects status 0 and PastDraw then expects status 1. In the example with 4 seconds left, the first step now fails because the status is 1 where 0 is expected, and the clock stays where it was.

These assertions are fatal, and a fatal assertion leaves only the function it stands in. PastDraw therefore wraps its call of ToDraw in ASSERT_NO_FATAL_FAILURE, so it does not take the second step after the first one failed. A test that calls either helper directly still runs on, but with the failure already recorded and the real reason printed first. I consider that enough, because wrapping every call site would touch much more of the file for little gain.

The balance check after a claim is the clearest silent pass. The loop walks claim.response.balances and compares an amount only when the currency matches. With a prize of 1000 GOLD and a reply whose balances name only USD, no comparison runs and the case passes. The comment above the loop says that the reply must include the prize, so the code does not enforce its own stated rule.

To close this I add a small lookup, AmountOf, which returns an optional amount for one currency. It yields nothing when the currency is absent, and also when it is listed twice, since either would make the answer ambiguous. Comparing an empty optional with c.amount is false, so the reply without GOLD now fails. An alternative is to keep the loop and count the matches, but the same lookup serves the reward lists too, and one expression is easier to read than a loop with a counter.

The test with two winning tickets adds the two reward amounts and expects 100 + 1000. The comment explains that the sum avoids depending on the order. But the sum also accepts 600 USD with 500 GOLD, or 1000 USD with 100 GOLD. The balances checked afterwards would expose a wrong payment, but not a reply that reports the rewards wrongly while paying correctly. Looking up USD as 100 and GOLD as 1000 is just as independent of order and rejects both examples.

In the same test I also check the balances in the claim's reply for both currencies. The single-ticket cases cover one prize at a time, while here two prizes in different currencies are paid by one claim. A reply built after only the first payment would show one of the amounts too low. The later Balance calls show the final state and not what the claim itself returned, so they are a separate question.

The test of an unclaimed period waits through later draws and then checks only that the claim returns 0. The test of prizes by matches treats a claim without a prize as a success as well, so code 0 alone does not prove that the ticket was still paid. The ticket has the five winning blue numbers and red 0, which is worth 100 USD under the same rule as in the two-ticket test. I assert one reward of 100 USD and a USD balance of 100.

For the history pages, the comment on HistoryPage already says that a refused request and a page without draws both return an empty list, and that the caller has to tell them apart by code. The call for page 3 ignores this: a reply with code 1004 gives an empty vector and passes. I add the check that the code is 0. I also compare the winning numbers on the second page, because its one entry, the oldest draw, is checked there by period alone.

The ticket cases check that an invalid ticket returns 30201 and then move on. If the server stored the ticket first and validated it afterwards, the code would be right and the player's list would be wrong. Reading the state back after the refusal and expecting an empty list settles it. Each case logs in its own player, so no other ticket can be in that list. I assert that progress.current is present before reading it, because an empty optional must not be dereferenced.

The random draw has two faults in two adjacent lines. The set removes repeats, so blue numbers {1, 2, 3, 4, 5, 5} give a set of size 5 and pass, although six numbers were drawn. And if the list is empty, the size check fails without stopping, and the next line dereferences begin() of an empty set, which is undefined behaviour. Checking the size of draw.blueNumbers itself catches the first, and making both size checks fatal prevents the second. The range checks below stay as they are.

All the new expectations should hold with the server as it stands. Most of them restate a rule that the surrounding comments already give, with a check that can fail. The two that rest on inference are that a page past the last draw returns code 0 and that a claim's balances list each currency once. Both are probably so, since an empty history page is described as a normal answer and the prize is said to be in the reply's balances, but a run of the suite has to confirm them.

@@ -95,14 +95,37 @@
     return Send(token, request);
   }
 
+  // The amount that a list of rewards or balances gives for one currency. A list that leaves the
+  // currency out, or names it twice, yields no amount, so neither can pass for a match.
+  static std::optional<float> AmountOf(const std::vector<AssetsData>& list, const std::string& currency) {
+    std::optional<float> amount;
+    for (const AssetsData& entry : list) {
+      if (entry.currencyCode != currency) continue;
+      if (amount) return std::nullopt;
+      amount = entry.amount;
+    }
+    return amount;
+  }
+
+  // Moves the clock to the end of the server's countdown, provided that the server is in the phase
+  // the caller expects: 0 while tickets are sold, 1 during a draw. A refused state would read as a
+  // countdown of 0 and leave the clock where it is, so the reply is checked before the step.
+  void AdvanceByCountdown(int32_t drawStatus) {
+    const Lotto state = State(session.token);
+    ASSERT_EQ(state.code, 0) << state.msg;
+    ASSERT_EQ(state.progress.drawStatus, drawStatus) << "the countdown belongs to the other phase";
+    ASSERT_GT(state.progress.countdown, 0);
+    Advance(state.progress.countdown);
+  }
+
   // To the start of the current period's draw, then past its end.
-  void ToDraw() { Advance(State(session.token).progress.countdown); }
+  void ToDraw() { AdvanceByCountdown(0); }
   // The countdown has to be read twice because its meaning changes: while tickets are sold it runs
   // to the start of the draw, during the draw to its end. Call this while tickets are sold; from
-  // within a draw the first step would end that draw and not reach the start of one.
+  // within a draw the first step fails and the clock does not move.
   void PastDraw() {
-    ToDraw();
-    Advance(State(session.token).progress.countdown);
+    ASSERT_NO_FATAL_FAILURE(ToDraw());
+    AdvanceByCountdown(1);
   }
 
   // Pages count from 1. A refused request and a page without draws both return an empty list, so
@@ -175,6 +198,11 @@
     Lotto reply = Ticket(player.token, c.blue, c.red);
     if (!c.valid) {
       EXPECT_EQ(reply.code, 30201);
+      // The code alone does not show that the ticket was dropped. The player is new, so any ticket
+      // in the list would be the refused one.
+      const Lotto state = State(player.token);
+      ASSERT_TRUE(state.progress.current) << state.msg;
+      EXPECT_TRUE(state.progress.current->list.empty());
       continue;
     }
     ASSERT_EQ(reply.code, 0) << reply.msg;
@@ -283,12 +311,8 @@
     // for 0.5 too, since a float holds it exactly.
     EXPECT_EQ(Balance(players[i].token, c.currency), c.amount);
     // The claim's own reply must already include the prize in its balances, without another
-    // request.
-    for (const AssetsData& balance : claim.response.balances) {
-      if (balance.currencyCode == c.currency) {
-        EXPECT_EQ(balance.amount, c.amount);
-      }
-    }
+    // request. A reply that leaves the currency out fails here too.
+    EXPECT_EQ(AmountOf(claim.response.balances, c.currency), c.amount);
   }
 }
 
@@ -312,8 +336,13 @@
   ASSERT_EQ(claim.code, 0);
   ASSERT_EQ(claim.rewards.size(), 2u);
   // The first ticket has five blue without the red, 100 USD, and the second two blue, 1000 GOLD.
-  // Adding the amounts keeps the check independent of the order of the rewards.
-  EXPECT_EQ(claim.rewards[0].amount + claim.rewards[1].amount, 100 + 1000);
+  // Each amount is looked up by its currency, which keeps the check independent of the order of the
+  // rewards and still fails when the amounts are split differently or trade currencies.
+  EXPECT_EQ(AmountOf(claim.rewards, "USD"), 100.0f);
+  EXPECT_EQ(AmountOf(claim.rewards, "GOLD"), 1000.0f);
+  // Both payments must already be in the balances of the same reply.
+  EXPECT_EQ(AmountOf(claim.response.balances, "USD"), 100.0f);
+  EXPECT_EQ(AmountOf(claim.response.balances, "GOLD"), 1000.0f);
   EXPECT_FALSE(claim.progress.history) << "a claimed period is not shown again";
   // The balances checked next show that the refused second claim paid nothing more.
   EXPECT_EQ(Claim(session.token, period).code, 30203);
@@ -332,7 +361,13 @@
   Lotto state = State(session.token);
   ASSERT_TRUE(state.progress.history);
   EXPECT_EQ(state.progress.history->period, first);
-  EXPECT_EQ(Claim(session.token, first).code, 0);
+  // A claim that wins nothing answers 0 as well, so the prize is checked too: five blue without the
+  // red are worth 100 USD, however late the claim comes.
+  Lotto claim = Claim(session.token, first);
+  ASSERT_EQ(claim.code, 0) << claim.msg;
+  EXPECT_EQ(claim.rewards.size(), 1u);
+  EXPECT_EQ(AmountOf(claim.rewards, "USD"), 100.0f);
+  EXPECT_EQ(Balance(session.token, "USD"), 100);
 }
 
 TEST_F(ServerLottoTest, HistoryPagesListEveryDrawNewestFirst) {
@@ -357,7 +392,12 @@
   std::vector<LettoNumber> second = HistoryPage(2, 2, &code);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].period, periods[0]);
+  EXPECT_EQ(second[0].blueNumbers, WIN_BLUE);
+  EXPECT_EQ(second[0].redNumber, WIN_RED);
+  // Page 3 lies past the oldest draw. A refused request would return an empty list as well, so the
+  // code has to show that this one was accepted.
   EXPECT_TRUE(HistoryPage(2, 3, &code).empty());
+  EXPECT_EQ(code, 0);
   // A size of 0, a size of 101 and a page of 0 are each refused with 1004; the other value in each
   // pair is one that is accepted elsewhere in this test.
   for (auto [size, page] : {std::pair{0, 1}, std::pair{101, 1}, std::pair{10, 0}}) {
@@ -383,7 +423,10 @@
     // A set drops repeated values, so five entries mean five different numbers. It is also sorted,
     // which makes its first and last elements the lowest and highest to check against the range.
     std::set<int32_t> blue(draw.blueNumbers.begin(), draw.blueNumbers.end());
-    EXPECT_EQ(blue.size(), 5u);
+    // The list itself is counted first, because a sixth number that repeats one of the five would
+    // vanish in the set. Both counts are asserted, since an empty set has no elements to read.
+    ASSERT_EQ(draw.blueNumbers.size(), 5u);
+    ASSERT_EQ(blue.size(), 5u);
     EXPECT_GE(*blue.begin(), 0);
     EXPECT_LE(*blue.rbegin(), 59);
     EXPECT_GE(draw.redNumber, 0);
